The export commands repeat themselves. The TIFF runner builds the same "Cannot write" message three times. Both image runners decide for themselves whether a page or the output was at fault, and both spell out the "pages N" line. Three runners repeat the check for a single FILE followed by opening it. The --dpi check also needs a comment to explain when its parse flag counts. Please state each of these rules once and make the resolution check readable on its own, so that a later change cannot leave the commands disagreeing. Messages, defaults, output and the order of checks must stay as they are.

The runners here are short, but a good part of each is the same text again. In the TIFF runner, the failure to open the replacing file, the failure to write into it and the failure to commit it each construct a `DocFailure` with "Cannot write %1." and the same `output`. If someone rewords one of them, nothing makes the other two follow, and a user would then get a different sentence depending on the step that failed.

The second repetition is a decision rather than a text. After `writeTIFF` or `iteratePageBitmaps` answers false, both runners test `failedPage` with the same conditional expression: a number other than 0 goes to `pageFailure`, and 0 gives a message about the output. The meaning of 0 is explained above `pageFailure`, yet that function never handles 0 itself. It relies on each caller to test first, so the rule is described in one place and applied in two others.

I want one function that takes the page number and answers the right failure. The two commands differ in the fallback: the TIFF runner says "Cannot write %1." because its output is a file, while the bitmap runner says "Cannot write into %1." because its output is a folder. I therefore let `imagingFailure` take the fallback as a `DocFailure` from the caller. A boolean for file or folder would also work, but it would pull knowledge of both commands into the helper and make the calls harder to read.

With `failedPage` at 3, the present expression throws "Page 3 could not be drawn.", and `imagingFailure(3, ...)` gives the same text. With `failedPage` still 0 and an output of out.tiff, both forms give "Cannot write out.tiff.". The fallback is now constructed even when a page is at fault, which costs one string on a path that ends the command anyway. The thrown type remains `DocFailure`, so whatever handles these exceptions still matches them.

For the plain write message I add `writeFailure`, and the three throws in the TIFF runner use it. The middle one passes it as the fallback to `imagingFailure`. The commit stays after the imaging call, so a page that cannot be drawn still leaves the replacing file uncommitted, and the comment saying so remains true.

The resolution check in the bitmap runner is the part that is hard to read. It declares `read` as false, leaves it false when no text was given, and then has to ask `!dotsText.isEmpty() && !read` so that the default of 72 is not rejected. The `!dotsText.isEmpty()` test and the comment about `read` exist only because the default and the parsed value flow through the same condition. Returning 72 early for an empty text removes that interplay, and what follows deals only with a text that was really given.

Some values show that the outcome is the same. Without --dpi, `dotsText` is empty and both forms give 72. For "abc", `toFloat` sets `read` to false, and both forms throw the usage error. For "nan" the comparison `value > 0` is false, so its negation rejects it, which is why I keep that odd spelling and its comment. "1200" passes, because only values above 1200 are refused, while "0" and "1201" are refused in both forms.

The order of the checks needs care. It would be tempting to let one helper take --dpi out of the arguments and validate it at once. Today, however, the text is taken first, then `takeOutput` and `expectPositional` run, and only then is the number judged. A call with a bad resolution and no -o complains about the missing output, and validating early would change which message appears. So `dotsPerInchFrom` receives the text already taken and is called exactly where the present condition stands.

The same concern decides where the helper for opening applies. The TIFF, text and recognition runners call `expectPositional(arguments, 1)` and then `openDocument(arguments.first(), answers)` directly after it, so `openSingleFile` can do both. The check still comes first, which keeps `arguments.first()` safe on an empty list because `expectPositional` raises a usage error before it is reached.

The bitmap runner does not use that helper. Between the count check and the opening it judges the resolution and makes the output folder, and both must keep happening before the document is read. Folding the two calls together there would mean that a document that cannot be opened hides a wrong --dpi, or that the positional check moves behind the creation of a folder. I leave a short comment at that spot, since the next reader may otherwise try to make the fourth runner match the rest.

The "pages N" line is small, but it is output that scripts probably read, so its form belongs in one place. `writePageCount` takes a `qint64`, which is what `pageCount` returns and which also holds the size of the `written` list. Each runner still chooses its own number: the TIFF runner passes the document's page count, and the bitmap runner passes the number of files it has finished. I keep that difference and the comment that points it out.

No new include is necessary, because the helpers use types and calls that these runners already use, and they can sit among the other local functions. A test should pin down the messages rather than the helpers: an output that cannot be written, the line "pages N" after a successful run of each image command, and --dpi with "abc", "nan", "0", "1200" and "1201". One more case worth having is a bad --dpi together with a missing -o, which must still report the missing output, since that is the easiest behaviour to disturb here.

@@ -29,10 +29,48 @@
 constexpr const char *tiffUsage = "tiff FILE --ppi 72|200|300 -o OUT.tiff";
 constexpr const char *bitmapsUsage = "bitmaps FILE --dpi D --bpp 1|8|24|32 -o DIR";
 
-// The page number counts from 1, which leaves 0 free to mean that no page was at fault.
-DocFailure pageFailure(qsizetype page)
+// The one message for an output file that cannot be opened, filled or put in place.
+DocFailure writeFailure(const QString &output)
 {
-    return DocFailure{QStringLiteral("Page %1 could not be drawn.").arg(page)};
+    return DocFailure{QStringLiteral("Cannot write %1.").arg(output)};
+}
+
+// What to throw when an imaging call answers false. The page number it sets counts from 1, so 3
+// gives "Page 3 could not be drawn.", while an untouched 0 means that no page was at fault and
+// gives `writing`, the caller's message about its output.
+DocFailure imagingFailure(qsizetype failedPage, const DocFailure &writing)
+{
+    if (failedPage == 0)
+        return writing;
+    return DocFailure{QStringLiteral("Page %1 could not be drawn.").arg(failedPage)};
+}
+
+// Checks that just FILE remains and opens it, for the commands that have nothing to do between
+// the two.
+OpenedDocument openSingleFile(const QStringList &arguments, const OpenAnswers &answers)
+{
+    DocArgs::expectPositional(arguments, 1);
+    return openDocument(arguments.first(), answers);
+}
+
+// The line "pages N" that ends both image commands.
+void writePageCount(qint64 count)
+{
+    writeLine(QStringLiteral("pages %1").arg(count));
+}
+
+// The resolution that the text of --dpi asks for; 72 when the text is empty.
+float dotsPerInchFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 72;
+    bool read = false;
+    const float value = text.toFloat(&read);
+    // The comparison is written as "not above 0" so that "nan" is rejected too, since any
+    // comparison with it is false. "inf" is caught by the upper limit.
+    if (!read || !(value > 0) || value > 1200)
+        throw DocUsageError{QStringLiteral("--dpi takes a number above 0 and up to 1200")};
+    return value;
 }
 
 // A multi-page TIFF (LZW) of the pages with their objects; prints "pages N". Nothing is left at
@@ -42,22 +80,19 @@
     // With --ppi absent the resolution is 300; a value outside the three listed is a usage error.
     const int pixelsPerInch = ExportArgs::takeChoice(arguments, QStringLiteral("--ppi"), {72, 200, 300}, 300);
     const QString output = ExportArgs::takeOutput(arguments, tiffUsage);
-    DocArgs::expectPositional(arguments, 1);
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
+    const OpenedDocument opened = openSingleFile(arguments, answers);
     ReplacingFile file(output);
     if (!file.open())
-        throw DocFailure{QStringLiteral("Cannot write %1.").arg(output)};
+        throw writeFailure(output);
     qsizetype failedPage = 0;
     RZPDFBackgroundPageRenderer renderer(1, 0);
-    // On failure the page number decides the message: 3 gives "Page 3 could not be drawn.", while
-    // an untouched 0 gives the message about writing.
     if (!PageImaging::writeTIFF(renderer, *opened.document, file.device(), pixelsPerInch, &failedPage))
-        throw failedPage ? pageFailure(failedPage) : DocFailure{QStringLiteral("Cannot write %1.").arg(output)};
+        throw imagingFailure(failedPage, writeFailure(output));
     // The commit comes last, so the throws above leave the replacing file uncommitted. It can fail
     // itself and is checked for that reason.
     if (!file.commit())
-        throw DocFailure{QStringLiteral("Cannot write %1.").arg(output)};
-    writeLine(QStringLiteral("pages %1").arg(opened.document->pageCount()));
+        throw writeFailure(output);
+    writePageCount(opened.document->pageCount());
     return 0;
 }
 
@@ -69,14 +104,9 @@
     const QString dotsText = DocArgs::takeOption(arguments, QStringLiteral("--dpi"));
     const QString output = ExportArgs::takeOutput(arguments, bitmapsUsage);
     DocArgs::expectPositional(arguments, 1);
-    bool read = false;
-    // Without --dpi the value is 72 and "read" stays false, so the test below looks at "read" only
-    // when a text was given.
-    const float dotsPerInch = dotsText.isEmpty() ? 72 : dotsText.toFloat(&read);
-    // The comparison is written as "not above 0" so that "nan" is rejected too, since any
-    // comparison with it is false. "inf" is caught by the upper limit.
-    if ((!dotsText.isEmpty() && !read) || !(dotsPerInch > 0) || dotsPerInch > 1200)
-        throw DocUsageError{QStringLiteral("--dpi takes a number above 0 and up to 1200")};
+    // The resolution is judged and the folder made before the document is read, so the check above
+    // and the opening below stay apart here.
+    const float dotsPerInch = dotsPerInchFrom(dotsText);
     if (!QDir().mkpath(output))
         throw DocFailure{QStringLiteral("Cannot make %1.").arg(output)};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
@@ -103,10 +133,10 @@
         // it stay.
         for (const QString &path : written)
             QFile::remove(path);
-        throw failedPage ? pageFailure(failedPage) : DocFailure{QStringLiteral("Cannot write into %1.").arg(output)};
+        throw imagingFailure(failedPage, DocFailure{QStringLiteral("Cannot write into %1.").arg(output)});
     }
     // The count is of the files written, not of the pages the document reports.
-    writeLine(QStringLiteral("pages %1").arg(written.size()));
+    writePageCount(written.size());
     return 0;
 }
 
@@ -114,8 +144,7 @@
 int runText(QStringList arguments, const OpenAnswers &answers)
 {
     const bool rich = DocArgs::takeFlag(arguments, QStringLiteral("--rich"));
-    DocArgs::expectPositional(arguments, 1);
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
+    const OpenedDocument opened = openSingleFile(arguments, answers);
     const QByteArray data = rich ? DocumentText::richTextData(*opened.document)
                                  : DocumentText::plainTextData(*opened.document);
     // The bytes go out unchanged and with an explicit length, so no line end is added and a zero
@@ -127,8 +156,7 @@
 // Whether each page is worth recognising: "N yes|no|undecided".
 int runOCRCandidates(QStringList arguments, const OpenAnswers &answers)
 {
-    DocArgs::expectPositional(arguments, 1);
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
+    const OpenedDocument opened = openSingleFile(arguments, answers);
     const auto pages = opened.document->pages();
     RZPDFBackgroundPageRenderer renderer(1, 0);
     for (qsizetype index = 0; index < pages.size(); ++index) {
